The link tests say that close() lets readers leave the backend before the device is released, and that a busy reader never touches a closed device. Yet the checks only look at what the reading threads report afterwards, so a release under a bulk read that is still on its way out would pass. The command-read check also depends on which thread runs first, and its early wait can return with a thread still running. The tests should observe the backend itself and fail when the device is used while closed or released during a transfer.

The promise these tests exist for concerns the backend: nobody may be inside it when the device is released, and nobody may enter it while the device is closed. UsbBackend states the same rule from its side, because backends carry no lifetime guard and rely on the link to call close() only when no other call is inside. The present tests hand a plain SimBackend to CWrapWinUSB, so what happens at that boundary is never recorded.

The bulk half of closeEndsPendingReads shows the gap. The reader stores 1 or 0 in bulk once readBulk() returns, and the test accepts any 0 that appears within 5000 ms after close(). Suppose close() cancelled the read and released the device at once, while the reader was still a few instructions short of leaving the backend. The read would still fail, bulk would still become 0, and both checks would pass although the rule was broken.

repeatedOpenCloseWithBusyReader has the same weakness. Its comment says the reader must never touch a closed device, but that sentence has no check behind it there. The simulated device is a shared object in memory, so a misplaced call probably does no visible harm, whereas a real handle could fail badly. A crash is therefore not something I can count on to reveal the fault.

The command half has two problems of its own. First, commandReader sets left only after readPipe() has returned. close() waits for the thread to be out of the backend, which happens slightly earlier than the store to left. The main thread can wake, finish close() and read left as false while the reader has not yet reached its next statement. In that order a correct link fails QVERIFY(leftBeforeClose).

Second, QTRY_VERIFY(inside) stands between the start of commandReader and its join(). If that wait ever expires, the macro returns from the test function, a joinable std::thread is destroyed, and std::terminate ends the whole program instead of reporting one failed test. The flag is also set before readPipe() is called, so it only proves that the thread has started, not that it is in the backend.

All of this comes from measuring in the wrong place, so I want to measure inside the backend. CWrapWinUSB already accepts any UsbBackend through its constructor, which gives me the place to do so without touching the program. SimBackend is final, so I cannot derive from it. WatchedBackend therefore implements UsbBackend itself, owns a SimBackend and forwards every call to it. The numbers live in a BackendWatch that the test holds through a shared_ptr, because the link owns the backend and destroys it, while cleanup() still has to read the counts after that.

The order of operations in the counting matters. A transfer first increments its count and then looks at opened. close() first clears opened and then looks at the two counts. With the default sequentially consistent atomics, two overlapping calls cannot both miss each other: either the transfer sees that the device is closed, or close() sees the transfer. If the transfer looked at opened first, both sides could pass their check and the overlap would go unnoticed.

Take the faulty close() from above with one bulk reader inside. Under the present checks pending is -1, bulk turns 0, and the test passes. With the watch, bulkInside is 1 when the backend's close() runs, releasedUnderCall becomes 1, and cleanup() fails because it expects 0. With a correct link the reader has decremented bulkInside to 0 before the release, so both fault counts stay 0.

For the command read, the sample taken right after close() becomes commandsInside == 0. The count falls before the call returns to the link, so it is already 0 when a correct close() finishes, whichever thread runs next. I do not regard this as a weaker check than left: the comment on the test speaks of the reader having left the backend, and that is exactly what the count says. The waiting check becomes commandsInside == 1 after the same 500 ms, which still lies within the 1000 ms command time-out.

I considered keeping left and polling for it after close(). That would remove the race, but it would also accept a close() that returns early, since the read ends by itself at its time-out. Comparing the duration of close() with the time-out would be another way, but it brings the machine's load into the result. A count taken at the boundary needs neither.

The wait for a thread to enter becomes a small function, waitInside(), which returns a bool and gives up after 5000 ms. Both halves of the close test store that result and check it only after join(), so an expired wait is an ordinary failure. If the reader really is that late, close() has already run by the time it starts, its read is refused at once, and join() returns. The existing 50 ms pause in the bulk half stays, because entering the backend and then staying there are two different facts, and pending is still what shows the second.

The two fault checks belong in cleanup(), after m_link.reset() and after the registry is cleared. There they cover each test function, including whatever the link does as it is destroyed, and an early return from a failed QCOMPARE leaves no device registered for the next test. Each init() makes a fresh BackendWatch, so one test's fault cannot show up in another. The comment on repeatedOpenCloseWithBusyReader can then say where its claim is checked.

stopBulkEndsReadWithoutClosing needs its own sample, because stopBulk() does not release anything and the fault counts say nothing about it. Its comment claims that the call returns once the reader is out of the backend. I read bulkInside directly after the call and compare it with 0 once the reader is joined. The reader loops until a read fails, but the link promises that bulk reads fail at once after a stop, so a further attempt should not reach the backend and raise the count again.

cancelBulk() stays outside the counting on purpose. It may be called from any thread at any time, so an overlap with a read is its normal use, and counting it would make close() look guilty of its own cancel. resumeBulk() and pipes() are forwarded as they are. The remaining assumption is that the link marks itself open only after the backend's open() has returned; its header suggests as much, and if it did otherwise the busy-reader test would show it through usedWhileClosed.

@@ -1,6 +1,8 @@
 // The link over the simulated adapter: a safe close while another thread waits in a
 // command or bulk read, and bulk reads stopped and resumed. Why an exchange fails is
 // tst_protocol's.
+// The tests' link runs over a backend that counts the transfers inside it; after each test
+// cleanup() checks that the device was neither used while closed nor released under one.
 
 #include "device/CWrapWinUSB.h"
 #include "device/Exchange.h"
@@ -9,13 +11,84 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Protocol;
 using Id = CommandId;
 
+// What the link does with its backend, seen from inside. The test keeps a share of it
+// because the link owns the backend.
+struct BackendWatch {
+    std::atomic<bool> opened{false};
+    std::atomic<int> bulkInside{0}, commandsInside{0};
+    std::atomic<int> usedWhileClosed{0};   // transfers that found no open device
+    std::atomic<int> releasedUnderCall{0}; // close() calls with a transfer inside
+};
+
+// The simulated backend with its transfers and releases watched.
+class WatchedBackend final : public UsbBackend {
+    SimBackend m_sim;
+    std::shared_ptr<BackendWatch> m_watch;
+
+    // A transfer counts itself before it looks at `opened`, and close() clears `opened`
+    // before it looks at the counts: at least one of the two sees an overlap.
+    template <typename Transfer>
+    auto counted(std::atomic<int> &inside, Transfer transfer)
+    {
+        ++inside;
+        if (!m_watch->opened)
+            ++m_watch->usedWhileClosed;
+        const auto result = transfer();
+        --inside;
+        return result;
+    }
+
+public:
+    explicit WatchedBackend(std::shared_ptr<BackendWatch> watch) : m_watch(std::move(watch)) {}
+
+    bool open() override { return m_watch->opened = m_sim.open(); }
+    void close() override
+    {
+        m_watch->opened = false;
+        if (m_watch->bulkInside + m_watch->commandsInside > 0)
+            ++m_watch->releasedUnderCall;
+        m_sim.close();
+    }
+    TransferStatus writeInterrupt(const uint8_t *data, uint32_t length, uint32_t *transferred,
+                                  unsigned timeoutMs) override
+    {
+        return counted(m_watch->commandsInside, [&] {
+            return m_sim.writeInterrupt(data, length, transferred, timeoutMs);
+        });
+    }
+    TransferStatus readInterrupt(uint8_t *data, uint32_t length, uint32_t *transferred,
+                                 unsigned timeoutMs) override
+    {
+        return counted(m_watch->commandsInside, [&] {
+            return m_sim.readInterrupt(data, length, transferred, timeoutMs);
+        });
+    }
+    bool readBulk(uint8_t *data, uint32_t length, uint32_t *transferred) override
+    {
+        return counted(m_watch->bulkInside,
+                       [&] { return m_sim.readBulk(data, length, transferred); });
+    }
+    void cancelBulk() override { m_sim.cancelBulk(); } // allowed at any time: not counted
+    void resumeBulk() override { m_sim.resumeBulk(); }
+    PipeIds pipes() const override { return m_sim.pipes(); }
+};
+
+// Waits until another thread's transfer is inside the backend.
+static bool waitInside(const std::atomic<int> &inside)
+{
+    return QTest::qWaitFor([&] { return inside > 0; }, 5000);
+}
+
 class TestLink : public QObject {
     Q_OBJECT
+    std::shared_ptr<BackendWatch> m_watch;
     std::shared_ptr<SimFirmware> m_device;
     std::unique_ptr<CWrapWinUSB> m_link;
     uint8_t m_buffer[64];
@@ -27,12 +100,16 @@
     {
         SimRegistry::instance().clear();
         m_device = SimRegistry::instance().add();
-        m_link = std::make_unique<CWrapWinUSB>(std::make_unique<SimBackend>());
+        m_watch = std::make_shared<BackendWatch>();
+        m_link = std::make_unique<CWrapWinUSB>(std::make_unique<WatchedBackend>(m_watch));
     }
     void cleanup()
     {
         m_link.reset();
         SimRegistry::instance().clear();
+        // Last, so that the link's own end is covered and a failure leaves no device behind.
+        QCOMPARE(m_watch->usedWhileClosed.load(), 0);
+        QCOMPARE(m_watch->releasedUnderCall.load(), 0);
     }
 
     void openAndRefuse()
@@ -59,28 +136,26 @@
         QVERIFY(m_link->open());
         std::atomic<int> bulk{-1};
         std::thread bulkReader([&] { bulk = readBulk() ? 1 : 0; });
+        const bool bulkEntered = waitInside(m_watch->bulkInside);
         QTest::qWait(50);
         const int pending = bulk.load(); // nothing is streaming: it waits
         m_link->close();
         const bool ended = QTest::qWaitFor([&] { return bulk.load() == 0; }, 5000);
         bulkReader.join(); // before any check can return
+        QVERIFY(bulkEntered);
         QCOMPARE(pending, -1);
         QVERIFY(ended);
 
         QVERIFY(m_link->open());
-        std::atomic<bool> inside{false}, left{false};
         // Nothing was asked: the read waits for its time-out.
-        std::thread commandReader([&] {
-            inside = true;
-            m_link->readPipe(m_buffer, 8, &m_n);
-            left = true;
-        });
-        QTRY_VERIFY(inside);
+        std::thread commandReader([&] { m_link->readPipe(m_buffer, 8, &m_n); });
+        const bool commandEntered = waitInside(m_watch->commandsInside);
         QTest::qWait(500); // well inside its 1000 ms, even on a busy machine
-        const bool waiting = !left;
-        m_link->close();
-        const bool leftBeforeClose = left;
+        const bool waiting = m_watch->commandsInside == 1;
+        m_link->close();
+        const bool leftBeforeClose = m_watch->commandsInside == 0;
         commandReader.join(); // before any check can return
+        QVERIFY(commandEntered);
         QVERIFY(waiting);
         QVERIFY(leftBeforeClose);
     }
@@ -94,8 +169,10 @@
         std::thread reader([&] { while (readBulk()) ++transfers; });
         const bool streamed = QTest::qWaitFor([&] { return transfers > 10; }, 5000);
         m_link->stopBulk(); // returns once the reader is out of the backend
+        const int insideAfterStop = m_watch->bulkInside;
         reader.join(); // before any check can return
         QVERIFY(streamed);
+        QCOMPARE(insideAfterStop, 0);
         QCOMPARE(m_link->isOpen(), 1);
         // Commands still pass; bulk reads fail at once until resumed.
         QVERIFY(exchange(*m_link, Id::SetMonitoring, setMonitoring(false)).passed);
@@ -114,7 +191,8 @@
     }
 
     // A receive loop keeps reading while the GUI side closes and reopens the link, as a
-    // removal and a new connection do; it must never touch a closed device.
+    // removal and a new connection do; it must never touch a closed device, which cleanup()
+    // checks by what the backend saw.
     void repeatedOpenCloseWithBusyReader()
     {
         m_device->setStreamRate(5000);
